A line such as `0:audio/ogg:__NOGLOBS__` in a globs2 list says that the patterns which less important folders give for that MIME type no longer hold. Today such a line is skipped like any unusable pattern, so an administrator who replaces the extensions of a type in a more important folder still gets the old ones as well. Please honour the line: for the type it names, the plain extensions from later folders should be ignored, in both lookup directions. Patterns from the same folder and from more important folders must stay, wherever the line stands in its list.

The shared MIME-info database is spread over several folders, and each has its own globs2 list. A more important folder can do two things to a type that a less important one also describes: it can add patterns, or it can declare that the patterns from the less important folders are void. The second is written as an ordinary line whose pattern field holds `__NOGLOBS__`. At present only the first of these works.

The cause is in `addLines`. It takes the weight, the MIME type and the pattern off each line, and then skips the line if the pattern does not start with `*.`. The text `__NOGLOBS__` does not, so it falls into the same `continue` as a malformed pattern. Nothing remembers that the type was named, and the constructor's loop goes on to add every usable line of the next folder.

Two small lists show the effect. Suppose the first folder has `0:audio/ogg:__NOGLOBS__` and `50:audio/ogg:*.ogg`, and the second has `50:audio/ogg:*.oga`. With the present lines, `mimeTypeOf("oga")` gives `audio/ogg`, although the first folder has withdrawn that pattern. With the new lines the pair from the second folder is dropped, so the same call gives an empty result. `mimeTypeOf("ogg")` gives `audio/ogg` in both cases, because that pattern comes from the folder that holds the marker.

The leftover pair can also hide a correct answer. If the first folder holds only the marker for `audio/ogg`, and the second has `50:audio/ogg:*.oga` followed by `50:video/ogg:*.oga`, then the present code answers `audio/ogg` for `oga`, since the earlier of equal keys wins. Once the withdrawn pair is gone, the answer is `video/ogg`. In the other direction, `extensionOf("audio/ogg")` changes from `oga` to empty, which is right for a type whose patterns have all been withdrawn and not replaced.

The scope of the marker needs care. It speaks about folders that count less, not about its own list. The weight in front of it can be 0, and the lists put the heaviest lines first, so the marker can easily stand after the patterns that are meant to replace the old ones. I therefore cannot act on it while reading its own lines in order. The constructor has to finish a folder completely before that folder's markers take effect, and they then apply to every folder after it.

That makes the constructor's loop the natural place. For each folder it notes how many pairs exist, calls `addLines`, and erases from the new pairs those whose type an earlier folder has marked. Only after that does it collect the markers of the folder just read. Pairs in front of the noted index are never touched, so what more important folders say survives. One index serves both vectors, because `addLines` always appends to `_byExtension` and `_byMimeType` together and the erasure takes the same entries out of both.

I also considered passing the set of marked types into `addLines`, so that unwanted pairs would never be created. That would change a member function's signature, and with it the class declaration, for something that matters only during construction. Erasing afterwards keeps the class as it is. The cost is a few pairs that are appended and removed again, which is negligible for text lists that are read once per object.

The markers have to be found in the same line format that `addLines` already understands, and I do not want two copies of that parsing. So the part that takes a line apart moves into a helper, `takeEntry`, which returns the type and the pattern, or `std::nullopt` for a comment, a line with a fourth field, or a type without a slash. These are the conditions that `addLines` checks today. What remains in `addLines` is the test for `*.` and the test for further pattern characters, so an ordinary line is accepted or skipped exactly as before.

One consequence of sharing the parser is that a marker line with something in a fourth field is skipped as well, just like a pattern with flags. The marker has no use for flags, so I prefer one rule for the whole list to an exception. The marker must also match the pattern field in full, and types are compared byte for byte in the set. I add no case conversion, because the pairs store the type as the list spells it.

Lifetime is the other thing to check. The set holds `std::string_view` values that point into the strings in `_texts`. The constructor reserves that vector for all folders beforehand, so appending a text never moves an earlier one, and the views stay valid for the whole loop. The set itself is local to the constructor, so nothing outlives its purpose. Erasure goes through `std::remove_if`, which keeps the remaining elements in their order. That matters because the stable sort that follows relies on the reading order among equal keys.

For callers the interface is unchanged. `TypeIdentifier.cpp` asks `MimeGlobs::system()` in both directions, so it gets the corrected answers without any change of its own. Results differ only where a list contains a marker and a later folder has plain extensions for the same type. With a single folder the marker has no effect at all, because there is no later folder for it to apply to.

A test should use two folders and pin down that `oga` from the second is gone while `ogg` from the first remains, with the marker once before and once after the replacing pattern. A second case should let another type in the later folder take over the freed extension, and should check that `extensionOf` is empty for the type that was withdrawn. A third should put the marker in the second of three folders, so that the first folder's patterns are seen to stay and the third folder's to go. Finally, a marker for one type must leave the patterns of other types in later folders alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace kelvane::detail {
@@ -12,6 +14,9 @@
 
 // The list of a desktop with everything installed has 40 KB.
 constexpr std::size_t maximumSize = std::size_t{4} << 20;
+
+// In place of a pattern, this says that what less important folders list for the MIME type no longer holds.
+constexpr std::string_view discardMarker = "__NOGLOBS__";
 
 // A file that cannot be opened gives empty text. Reading stops at the first failed or empty read,
 // or once maximumSize is reached; whole blocks are appended, so the text can pass that limit by up
@@ -44,6 +49,49 @@
     return part;
 }
 
+/// What a line says: a MIME type and a pattern for it, or discardMarker in place of the pattern.
+struct Entry {
+    std::string_view mimeType;
+    std::string_view pattern;
+};
+
+/// The entry of the first line of `text`, which is taken off; none where the line is of no use.
+std::optional<Entry> takeEntry(std::string_view &text)
+{
+    // "50:audio/ogg:*.ogg", those of the greatest weight first; a fourth field ("cs") restricts the pattern.
+    std::string_view line = takeUntil(text, '\n');
+    if (line.starts_with('#'))
+        return std::nullopt;
+    // The weight is not kept; the order of the lines stands in for it.
+    takeUntil(line, ':');
+    Entry entry;
+    entry.mimeType = takeUntil(line, ':');
+    entry.pattern = takeUntil(line, ':');
+    // A fourth field left over means flags, so the line is skipped. So is a blank line or a type
+    // without a slash.
+    if (!line.empty() || entry.mimeType.find('/') == std::string_view::npos)
+        return std::nullopt;
+    return entry;
+}
+
+/// Adds the MIME types to `types` that `text` has a discardMarker for.
+void addDiscardedTypes(std::string_view text, std::set<std::string_view> &types)
+{
+    while (!text.empty()) {
+        const std::optional<Entry> entry = takeEntry(text);
+        if (entry && entry->pattern == discardMarker)
+            types.insert(entry->mimeType);
+    }
+}
+
+/// Erases the unwanted ones among the pairs from index `first` on; the others keep their order.
+template <class Pairs, class Unwanted>
+void eraseFrom(Pairs &pairs, std::size_t first, Unwanted unwanted)
+{
+    const auto begin = pairs.begin() + static_cast<typename Pairs::difference_type>(first);
+    pairs.erase(std::remove_if(begin, pairs.end(), unwanted), pairs.end());
+}
+
 std::vector<std::string> systemFolders()
 {
     const char *variable = std::getenv("XDG_DATA_DIRS"); // NOLINT(concurrency-mt-unsafe): read once
@@ -65,8 +113,17 @@
     // The pairs are views into these strings; reserving first means the vector never reallocates,
     // so its strings are never moved and the views stay valid.
     _texts.reserve(folders.size());
-    for (const std::string &folder : folders)
-        addLines(_texts.emplace_back(readFile(folder + "/globs2")));
+    std::set<std::string_view> discarded;
+    for (const std::string &folder : folders) {
+        const std::string &text = _texts.emplace_back(readFile(folder + "/globs2"));
+        // addLines() appends to both lists alike, so one index tells where this folder begins.
+        const std::size_t first = _byExtension.size();
+        addLines(text);
+        eraseFrom(_byExtension, first, [&](const auto &pair) { return discarded.contains(pair.second); });
+        eraseFrom(_byMimeType, first, [&](const auto &pair) { return discarded.contains(pair.first); });
+        // Only now, since a marker concerns the folders after its own, wherever it stands in the file.
+        addDiscardedTypes(text, discarded);
+    }
     const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
     // A stable sort keeps the reading order among equal keys: earlier folders first, and within
     // one file the heavier lines first. find() then returns that first one.
@@ -85,24 +142,17 @@
     // An extension that holds any of these, such as "tar.gz" or "[Mm]", is a pattern and not a
     // plain extension, and is skipped.
     constexpr std::string_view patternCharacters = ".*?[";
-    // "50:audio/ogg:*.ogg", those of the greatest weight first; a fourth field ("cs") restricts the pattern.
     while (!text.empty()) {
-        std::string_view line = takeUntil(text, '\n');
-        if (line.starts_with('#'))
+        const std::optional<Entry> entry = takeEntry(text);
+        // A pattern that is not "*." plus more is skipped. So is discardMarker, which the
+        // constructor looks for itself.
+        if (!entry || !entry->pattern.starts_with("*."))
             continue;
-        // The weight is not kept; the order of the lines stands in for it.
-        takeUntil(line, ':');
-        const std::string_view mimeType = takeUntil(line, ':');
-        const std::string_view pattern = takeUntil(line, ':');
-        // A fourth field left over means flags, so the line is skipped. So is a blank line, a
-        // pattern that is not "*." plus more, or a type without a slash.
-        if (!line.empty() || !pattern.starts_with("*.") || mimeType.find('/') == std::string_view::npos)
-            continue;
-        const std::string_view extension = pattern.substr(2);
+        const std::string_view extension = entry->pattern.substr(2);
         if (extension.empty() || extension.find_first_of(patternCharacters) != std::string_view::npos)
             continue;
-        _byExtension.emplace_back(extension, mimeType);
-        _byMimeType.emplace_back(mimeType, extension);
+        _byExtension.emplace_back(extension, entry->mimeType);
+        _byMimeType.emplace_back(entry->mimeType, extension);
     }
 }
 
